Player.LoadBundleText opens a packaged bundle inside the script's call, so the disk read holds up the frame. Loose data files already have an asynchronous reader, but packaged bundles have none.

Scripts need Player.LoadBundleTextAsync(file, name, fn), which reads the bundle file off the main thread and calls fn on the main thread. fn should get what LoadBundleText returns: the text, nil and the engine's reason when the bundle is refused, or nil alone when the asset is missing. An unreadable file gives nil and "cannot read the file". Like ReadTextAsync, the call itself returns whether the read was accepted. The existing functions must behave as before.

LoadBundleTextBody does all its work inside the script's call. It builds the path, calls torvex::AssetBundle::LoadFromFile, loads the TextAsset, copies the text out, unloads the bundle and pushes the result. Opening the bundle includes reading its file, so a large bundle or a slow disk delays the frame in which the script asks for the text.

ReadTextAsyncBody already solves this for loose files. It hands the read to ThreadManager::Run, and the pool thread then queues a call with ThreadManager::RunOnMainThreadAsync. That second step checks that the Lua function is still alive, invokes it and releases its handle. A script that wants a packaged text has no such route, although the machinery stands right beside LoadBundleTextBody.

I therefore add Player.LoadBundleTextAsync(file, name, fn). The file is read on the pool, while the bundle is opened from the bytes in memory on the main thread. The bundle's checks and the asset load still run on the main thread. What leaves the script's frame is the disk read, and that is the part with an unpredictable duration.

The engine also offers AssetBundle::LoadFromFileAsync, which moves the checking to the pool as well. I do not use it, because it returns a request that finishes in a later frame step, so this module would need something to watch it until it is done. It would also leave the opened bundle alive until that watcher got to it. The engine refuses a bundle whose content is already open, so two overlapping requests for texts from one bundle could make the second fail.

With AssetBundle::LoadFromMemory, the open, the load and the Unload(true) all happen within one main-thread call. Two scripts can ask for different texts of the same bundle in the same frame, and neither meets the other's open copy. If some other part of the game keeps that bundle open, the request is refused with the engine's reason, just as the synchronous call is.

Copying the pool code into a second body would duplicate its delicate part, namely the Dispose struct, the IsAlive check and the choice of callback arguments. Instead, the existing lambda becomes the body of ReadThenCall, which takes the path, the callback and an Extract function that turns the file's content into a result. ReadTextAsyncBody keeps its argument checks, its error name and its root folder, and passes an Extract that returns the content as the text.

The bundle logic is shared in the same way. TextFromBundle takes a bundle that may have failed to open and gives a TextResult with two optionals, text and error. LoadBundleTextBody passes it the bundle from LoadFromFile, and the new function passes it the bundle from LoadFromMemory. In both cases lastError is read directly after the attempt to open, so it belongs to that attempt.

The error is an optional rather than a plain string because LoadBundleText has three outcomes. A refused bundle gives two results, nil and the reason. A missing asset gives a single nil, and a found asset gives a single string. An optional keeps these apart without relying on the reason being non-empty. LoadBundleTextBody pushes the text first and adds a second result only when error is set, which yields the same counts and values as today.

Take LoadBundleText("ui/a.bundle", "welcome") with "/g/data" as the packaged folder. The path is "/g/data/ui/a.bundle", and if the asset holds "Hello", the script gets "Hello" both before and after the change, with the file read during the call. LoadBundleTextAsync is not registered today, so a script has no function of that name to call. With the new code, LoadBundleTextAsync("ui/a.bundle", "welcome", fn) returns true once the pool takes the read, and fn("Hello") follows on the main thread.

If the bundle opens but has no text asset called "welcome", the synchronous call returns one nil and the new one calls fn(nil). If the file cannot be read, the bytes never reach the engine, so there is no engine reason to pass on. The callback then gets nil and "cannot read the file", the text that ReadTextAsync already uses. An empty loose file still arrives as fn(""), because ok is kept separate from the data and an engaged optional with an empty string still counts as text.

The content travels as a std::string, built on the pool thread as it is now. For loose files this lets the main thread move the data into the result instead of copying it, which is why the queued lambda becomes mutable. ThreadManager's own Wrap already returns a mutable lambda as a TaskCall, so the type accepts one. For bundles, the string's bytes are viewed through a std::span of std::uint8_t, and the string outlives the bundle because TextFromBundle unloads the bundle before it returns.

The order inside the main-thread step matters. The Dispose object is created first, so the callback is released even if opening the bundle or loading the asset throws. The IsAlive check comes before extract, so no bundle is opened for a function that is already gone. When the pool does not take the work, the call returns false and fn is not called, exactly as ReadTextAsync behaves now.

The file name goes through Inside with Application::packagedFilesPath(), the same folder that LoadBundleText uses, so a name that works for one works for the other. A wrong argument count raises the usual count error, and a nil argument raises the usual argument error with "Player.LoadBundleTextAsync" as the method name. io::VFile::ReadFile probably handles packaged paths just as it handles those under the resources folder, but that should be confirmed with a real packaged bundle.

Tests should pin down the three outcomes of LoadBundleText, including the number of results, so that the shared helper cannot change them. For the new function, they should cover a found text, a missing asset, a file that is not a bundle and a missing file. They should also check that fn does not run before the main-thread queue is drained. Two requests for different assets of one bundle, issued in the same frame, should both deliver their texts. The existing ReadTextAsync cases, with an empty file among them, should pass unchanged.

@@ -1,17 +1,23 @@
 /*
  * Gives Lua scripts a small "Player" table for ending the run and for reading text out of the game
- * folder. BindPlayer enters the Lua-facing functions, each wrapped in luart::Protect, and both
- * readers pass the script's file name through Inside before they touch the disk. A quit is only
- * noted in a mutex-guarded value; the frame loop picks it up through QuitRequest once the frame is
- * over.
+ * folder. BindPlayer enters the Lua-facing functions, each wrapped in luart::Protect, and every
+ * reader passes the script's file name through Inside before it touches the disk. LoadBundleText
+ * reads within the script's call; ReadTextAsync(file, fn) and LoadBundleTextAsync(file, name, fn)
+ * read on the thread pool and call fn on the main thread. A quit is only noted in a mutex-guarded
+ * value; the frame loop picks it up through QuitRequest once the frame is over.
  */
 #include "PlayerBindings.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/ThreadManager.h"
 #include "lua_host/LuaManager.h"
@@ -44,6 +50,28 @@
     return (std::filesystem::path(folder) / p).string();
 }
 
+// What a reader gives the script: the text, or nil with the reason when there is one.
+struct TextResult {
+    std::optional<std::string> text;
+    std::optional<std::string> error;
+};
+
+// Turns the content of a file into the result for the script; runs on the main thread.
+using Extract = std::function<TextResult(std::string)>;
+
+// The text asset `name` of a bundle just opened (or refused); the bundle is unloaded again.
+TextResult TextFromBundle(torvex::Ref<torvex::AssetBundle> bundle, const std::string& name) {
+    // The engine has logged why a bundle does not open; the script gets the same text.
+    if (!bundle) return {std::nullopt, torvex::AssetBundle::lastError()};
+    auto asset = bundle->LoadAsset<torvex::TextAsset>(name);
+    TextResult result;
+    // The text is copied out before Unload, so the result does not depend on the bundle or its
+    // asset. If the asset is missing, both parts stay empty and the script gets nil alone.
+    if (asset) result.text = asset->text();
+    bundle->Unload(true);
+    return result;
+}
+
 int QuitBody(lua_State* L) {
     // Without an argument the code is 0, a normal quit.
     const int code = lua_gettop(L) >= 1 ? luart::CheckInt32(L, 1) : 0;
@@ -63,40 +91,26 @@
     auto name = luart::CheckString(L, 2);
     if (!file || !name) luart::ThrowArgError(L, "Player.LoadBundleText");
     const std::string path = Inside(torvex::Application::packagedFilesPath(), *file);
-    // The engine has logged why a bundle does not open; the script gets the same text.
-    auto bundle = torvex::AssetBundle::LoadFromFile(path);
-    if (!bundle) {
-        lua_pushnil(L);
-        luart::Push(L, torvex::AssetBundle::lastError());
-        return 2;
-    }
-    auto asset = bundle->LoadAsset<torvex::TextAsset>(*name);
-    std::optional<std::string> text;
-    // The text is copied out before Unload, so nothing pushed below depends on the bundle or its
-    // asset. If the asset is missing, the optional stays empty and the script gets no reason with
-    // it.
-    if (asset) text = asset->text();
-    bundle->Unload(true);
-    luart::Push(L, text);
-    return 1;
+    const TextResult result = TextFromBundle(torvex::AssetBundle::LoadFromFile(path), *name);
+    luart::Push(L, result.text);
+    if (!result.error) return 1;
+    luart::Push(L, *result.error);
+    return 2;
 }
 
-int ReadTextAsyncBody(lua_State* L) {
-    luart::CheckArgsCount(L, 2);
-    auto file = luart::CheckString(L, 1);
-    auto fn = luart::CheckLuaFunction(L, 2);
-    if (!file || !fn) luart::ThrowArgError(L, "Player.ReadTextAsync");
-    const std::string path = Inside(torvex::BuiltinResources::root(), *file);
+// Reads `path` and calls `fn` with what `extract` makes of the content; whether the pool took it.
+bool ReadThenCall(const std::string& path, const std::shared_ptr<luart::LuaFunction>& fn, const Extract& extract) {
     // The read runs on the pool; the callback goes back through the main-thread queue.
-    const bool taken = ThreadManager::Run(
-        [path, fn](const corelib::Value&) {
+    return ThreadManager::Run(
+        [path, fn, extract](const corelib::Value&) {
             auto bytes = io::VFile::ReadFile(path);
             // Only the file read happens on the pool thread; everything that touches the Lua
-            // function waits for the main thread. The ok flag travels beside the text because an
-            // empty file and a failed read both carry an empty string.
+            // function or a bundle waits for the main thread. The ok flag travels beside the data
+            // because an empty file and a failed read both carry an empty string.
             ThreadManager::RunOnMainThreadAsync(
-                [fn, ok = bytes.has_value(),
-                 text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string()](const ThreadManager::Args&) {
+                [fn, extract, ok = bytes.has_value(),
+                 data = bytes ? std::string(bytes->begin(), bytes->end()) : std::string()](
+                    const ThreadManager::Args&) mutable {
                     // Releases the callback on every way out of this lambda: the early return, the
                     // normal end and an exception from Invoke.
                     struct Dispose {
@@ -106,13 +120,43 @@
                     // Frames may pass between the request and this point, so the function is
                     // checked again before it is called.
                     if (!fn->IsAlive()) return corelib::Value();
-                    if (ok) fn->Invoke(text);
-                    else fn->Invoke(nullptr, std::string("cannot read the file"));
+                    const TextResult result =
+                        ok ? extract(std::move(data)) : TextResult{std::nullopt, "cannot read the file"};
+                    if (result.text) fn->Invoke(*result.text);
+                    else if (result.error) fn->Invoke(nullptr, *result.error);
+                    else fn->Invoke(nullptr);
                     return corelib::Value();
                 },
                 {});
         },
         corelib::Value());
+}
+
+int ReadTextAsyncBody(lua_State* L) {
+    luart::CheckArgsCount(L, 2);
+    auto file = luart::CheckString(L, 1);
+    auto fn = luart::CheckLuaFunction(L, 2);
+    if (!file || !fn) luart::ThrowArgError(L, "Player.ReadTextAsync");
+    const std::string path = Inside(torvex::BuiltinResources::root(), *file);
+    const bool taken = ReadThenCall(
+        path, fn, [](std::string data) { return TextResult{std::move(data), std::nullopt}; });
+    lua_pushboolean(L, taken ? 1 : 0);
+    return 1;
+}
+
+int LoadBundleTextAsyncBody(lua_State* L) {
+    luart::CheckArgsCount(L, 3);
+    auto file = luart::CheckString(L, 1);
+    auto name = luart::CheckString(L, 2);
+    auto fn = luart::CheckLuaFunction(L, 3);
+    if (!file || !name || !fn) luart::ThrowArgError(L, "Player.LoadBundleTextAsync");
+    const std::string path = Inside(torvex::Application::packagedFilesPath(), *file);
+    // The engine refuses a bundle that is already open. This one is opened and unloaded within one
+    // main-thread call, so requests for the same file do not get in each other's way.
+    const bool taken = ReadThenCall(path, fn, [name = *name](std::string data) {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        return TextFromBundle(torvex::AssetBundle::LoadFromMemory(bytes), name);
+    });
     lua_pushboolean(L, taken ? 1 : 0);
     return 1;
 }
@@ -124,6 +168,7 @@
     state.BeginStaticLibs("Player");
     state.RegFunction("Quit", &luart::Protect<QuitBody>);
     state.RegFunction("LoadBundleText", &luart::Protect<LoadBundleTextBody>);
+    state.RegFunction("LoadBundleTextAsync", &luart::Protect<LoadBundleTextAsyncBody>);
     state.RegFunction("ReadTextAsync", &luart::Protect<ReadTextAsyncBody>);
     state.EndStaticLibs();
     state.EndModule();
